The level generator can write the thirty parking-jam levels, but it cannot say whether the levels already in a directory still meet its own rules. After a level is edited by hand, or the sliding rule or the solver changes, nothing here shows that a lot no longer clears or has become too easy for its place. Running `parkingjam_generate --check LEVEL_DIR` should grade those levels by the rules used for generating, write no files, report what is wrong with each level and exit with 1 if any fails. `--check` without a directory should be a usage error. Generated levels must stay the same.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates it and starts drawing random lots. With two arguments, `argc` is 3, so `--check levels` prints the usage line and returns 2. Nothing reads a level back.

The standards for a level do exist, but they sit inside the candidate loop as conditions for skipping a lot. A lot is skipped if it has too few buses, if the grade is not solvable, or if its fewest swipes do not exceed its bus count by at least `locked`. The loop also keeps going while the best difficulty is below `floor * 0.9`. These conditions describe what makes a valid level, yet they are applied to a lot only at the moment it is built. A file changed afterwards never meets them again.

This matters because the grade depends on more than the file. The board model is shared between the game and the tools, so a change to how a bus slides can make a stored level unclearable, or much easier, without touching its JSON. Regenerating is not a substitute for checking, because it overwrites the very files in question, including any that somebody adjusted by hand.

I put the mode into this program instead of a separate tool because the ladder and the lock rule live here. A second program would need its own copies of `RungFor` and `LockRepositions`, and the copies would drift apart. For the same reason I do not want the check to repeat the conditions from the loop. I gather them into a small `Demands` struct, computed from the level index and the hardest difficulty so far, and both modes read it.

`DemandsOn` keeps the present arithmetic. With a lock, the fewest buses are `std::min(rung.buses, 3 + locked + 3)`; without one, they are the ladder's bus count. The extra swipes equal `locked`, and the required difficulty is `hardest * 0.9`. In the generator, `floor` changes only after the candidate loop for a level has finished, so computing the demands once at the top of each level gives the same comparison on every pass of that loop. The order of the skip conditions also stays, so the cheap bus count still comes before the expensive grading.

I considered a single predicate that says yes or no to a lot and that both modes would call. It does not fit well. The generator wants to stop at the first failure and also compares each candidate with the best so far, while the check wants to name every failure it can find. Sharing the numbers and leaving each mode its own control flow is simpler than a predicate with a reporting switch.

Reading a file goes through `LoadJamLevel`, which returns either a level or an error text that names the file. An error becomes the only problem reported for that level, and the run continues with the next one, so one missing file does not hide the state of the others. A level that loads then goes through `ValidateJamLevel`, which covers sizes, buses outside the lot and overlaps. If that finds anything, I stop before grading, because a grade of a malformed board would mean nothing.

The solver can decline to call a level solvable for several reasons: it cannot be cleared, the search limit was reached, or it is too large to grade. Folding them all into "unsolvable" would mislead, so the message uses `JamVerdictName`. The check also has to use the same limit of 1'500'000 boards as the generator, not the solver's larger default. Otherwise the two modes could disagree about a lot that lies between the two limits. I name that limit once as `kGradeLimit`.

Take the thirteenth level, index 12, where `LockRepositions` gives 1. If the ladder asks for 10 buses there, the fewest allowed is the smaller of 10 and 7, so 7. Suppose its file holds 8 buses and clears in 8 swipes. The generator would skip such a lot, because 8 minus 8 is less than 1, but today the file goes unnoticed once it is on disk. The check prints "level 13: 8 swipes at fewest, expected at least 9" and the run returns 1. At index 29 the lock needs 5 repositioning swipes, so the same 8 buses would need at least 13 swipes.

The difficulty rule depends on the earlier levels, so the check carries `hardest` from file to file just as the generator carries `floor`. If the hardest level so far grades at 20, the next one must reach 18: a level at 17.5 is reported and one at 18.5 passes. A level that cannot be loaded, validated or solved leaves `hardest` alone, since it has no meaningful difficulty. A solvable level raises it even when it breaks another rule, because the player still meets that difficulty at that point. One consequence is that a level made far too hard by hand can cause the easier ones after it to be reported, which is the right signal about the order.

The argument handling needs care in one case. With the present `argc != 2` test, a lone `--check` would be taken as an output directory, and the thirty levels would be generated into a folder of that name. Someone who forgets the directory would then wait for a full generation run they never asked for. So `main` recognises `--check` first and expects two arguments with it and one without it. Anybody who really wants a directory of that name can pass `./--check`. The usage text gains the second form, and usage errors still return 2.

To keep `main` small, the generating code becomes `GenerateLevels`, with its body otherwise in place, and the check becomes `CheckLevels`. The file name pattern and the summary line are now needed by both modes, so each moves into a helper. Printing the same summary line in both modes also lets a saved generation log be compared with a check. Problems go to stderr, as the generator's failure message does, while summaries stay on stdout.

The generator's output must not move. The seed stays 20261222, no random draw is added or reordered, and the conditions compare the same values, so the accepted lots and their files should be identical. The check itself draws no random numbers and never creates a directory, so running it on a wrong path only reports that the levels could not be loaded.

The most useful test is a round trip: generate into an empty directory, run the check on it and expect exit status 0. That relies on the JSON writer and reader preserving a level exactly, which is probably so but which this test would confirm. Next, I would delete one file, and separately replace a level after the first with a trivial one, and expect status 1 and a line naming that level each time. I would also compare the generated files byte for byte with those from before the change, and check that a lone `--check` returns 2 and creates nothing.

@@ -4,6 +4,10 @@
 // levels. Deterministic: the same build writes the same files.
 //
 //   parkingjam_generate OUTPUT_DIR
+//   parkingjam_generate --check LEVEL_DIR
+//
+// The second form writes no files: it reads the levels in LEVEL_DIR back, grades them and holds
+// them to the same rules, and exits with 1 when any of them falls short.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "minigames/parkingjam/JamSolver.h"
 
@@ -105,6 +112,26 @@
 int LockRepositions(int level) { return level < 12 ? 0 : 1 + (level - 12) * 5 / 18; }
 
 int LockHeight(int k) { return 3 + 2 * k + 2; }
+
+constexpr int kLevels = 30;
+// The most boards searched to grade one lot.
+constexpr size_t kGradeLimit = 1'500'000;
+
+// What a lot has to meet to stand as a level, the same for one just built and one read back.
+struct Demands {
+  int fewest_buses;
+  int extra_swipes;   // its shortest solution takes at least this many beyond one a bus
+  double difficulty;  // it grades at least this hard
+};
+
+// `hardest` is the difficulty of the hardest level before this one, 0 for the first.
+Demands DemandsOn(int level, double hardest) {
+  const Rung rung = RungFor(level);
+  const int locked = LockRepositions(level);
+  // A lock takes much of its lot: at least three other buses beside it.
+  const int fewest_buses = locked ? std::min(rung.buses, 3 + locked + 3) : rung.buses;
+  return {fewest_buses, locked, hardest * 0.9};
+}
 
 struct Lock {
   jam::JamLevel lot;
@@ -157,18 +184,77 @@
   return level;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+std::filesystem::path LevelPath(const std::filesystem::path& dir, int level) {
+  return dir / fmt::format("level{:02}.json", level + 1);
+}
+
+void PrintLevel(int level, const jam::JamLevel& lot, int swipes, double difficulty) {
+  fmt::print("level {:2}: {}x{} {} buses, {} swipes at fewest, difficulty {:.2f}\n", level + 1,
+             lot.width, lot.height, lot.buses.size(), swipes, difficulty);
+  std::fflush(stdout);
+}
+
+// Reads one level back, prints its grade and returns everything wrong with it. A level that
+// clears raises `hardest` to its difficulty; any other leaves it as it was.
+std::vector<std::string> CheckLevel(const std::filesystem::path& dir, int level, double& hardest) {
+  const auto loaded = jam::LoadJamLevel(LevelPath(dir, level).string());
+  if (const auto* error = std::get_if<std::string>(&loaded)) return {*error};
+  const auto& lot = std::get<jam::JamLevel>(loaded);
+  std::vector<std::string> problems = jam::ValidateJamLevel(lot);
+  if (!problems.empty()) return problems;  // the grade of a malformed lot means nothing
+
+  const Demands demands = DemandsOn(level, hardest);
+  const int buses = static_cast<int>(lot.buses.size());
+  if (buses < demands.fewest_buses) {
+    problems.push_back(
+        fmt::format("{} buses, expected at least {}", buses, demands.fewest_buses));
+  }
+  const jam::JamGrade grade = jam::GradeJamLevel(lot, kGradeLimit);
+  if (!grade.solvable) {
+    problems.push_back(
+        fmt::format("{}, expected a lot that clears", jam::JamVerdictName(grade.verdict)));
+    return problems;
+  }
+  const int swipes = static_cast<int>(grade.shortest.size());
+  const double difficulty = grade.Difficulty();
+  PrintLevel(level, lot, swipes, difficulty);
+  if (swipes - buses < demands.extra_swipes) {
+    problems.push_back(fmt::format("{} swipes at fewest, expected at least {}", swipes,
+                                   buses + demands.extra_swipes));
+  }
+  if (difficulty < demands.difficulty) {
+    problems.push_back(fmt::format("difficulty {:.2f}, expected at least {:.2f} at this place",
+                                   difficulty, demands.difficulty));
+  }
+  hardest = std::max(hardest, difficulty);
+  return problems;
+}
+
+// Checks every level in `dir`, going on past the ones that fail; returns the exit status.
+int CheckLevels(const std::filesystem::path& dir) {
+  double hardest = 0;
+  int failed = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::vector<std::string> problems = CheckLevel(dir, level, hardest);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "level %d: %s\n", level + 1, problem.c_str());
+    }
+    if (!problems.empty()) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d levels fail the check\n", failed, kLevels);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes every level into `out`; returns the exit status.
+int GenerateLevels(const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
   std::mt19937 rng(20261222);
   double floor = 0;
-  for (int level = 0; level < 30; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
+    const Demands demands = DemandsOn(level, floor);
     const Rung rung = RungFor(level);
     const int locked = LockRepositions(level);
     const int candidates = level < 10 ? 200 : locked ? 8 : 24;
@@ -177,29 +263,37 @@
     int best_swipes = 0;
     // The hardest of the candidates, and never much easier than the level before; a locked
     // level also needs at least its lock's repositioning swipes beyond one a bus.
-    for (int candidate = 0; candidate < candidates || best_difficulty < floor * 0.9; ++candidate) {
+    for (int candidate = 0; candidate < candidates || best_difficulty < demands.difficulty;
+         ++candidate) {
       if (candidate > candidates * 20) {
         std::fprintf(stderr, "level %d: no lot hard enough found\n", level + 1);
         return 1;
       }
       jam::JamLevel lot = locked ? LockedRandomLot(rung, locked, rng) : RandomLot(rung, rng);
-      // A lock takes much of its lot: at least three other buses beside it.
-      const int fewest_buses = locked ? std::min(rung.buses, 3 + locked + 3) : rung.buses;
-      if (static_cast<int>(lot.buses.size()) < fewest_buses) continue;
-      const jam::JamGrade grade = jam::GradeJamLevel(lot, 1'500'000);
+      const int buses = static_cast<int>(lot.buses.size());
+      if (buses < demands.fewest_buses) continue;
+      const jam::JamGrade grade = jam::GradeJamLevel(lot, kGradeLimit);
       if (!grade.solvable || grade.Difficulty() <= best_difficulty) continue;
       const int swipes = static_cast<int>(grade.shortest.size());
-      if (swipes - static_cast<int>(lot.buses.size()) < locked) continue;
+      if (swipes - buses < demands.extra_swipes) continue;
       best = lot;
       best_difficulty = grade.Difficulty();
       best_swipes = swipes;
     }
     floor = std::max(floor, best_difficulty);
-    std::ofstream(out / fmt::format("level{:02}.json", level + 1))
-        << jam::JamLevelToJson(best) << "\n";
-    fmt::print("level {:2}: {}x{} {} buses, {} swipes at fewest, difficulty {:.2f}\n", level + 1,
-               best.width, best.height, best.buses.size(), best_swipes, best_difficulty);
-    std::fflush(stdout);
+    std::ofstream(LevelPath(out, level)) << jam::JamLevelToJson(best) << "\n";
+    PrintLevel(level, best, best_swipes, best_difficulty);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check LEVEL_DIR\n", argv[0], argv[0]);
+    return 2;
+  }
+  return check ? CheckLevels(argv[2]) : GenerateLevels(argv[1]);
+}
